On the chest popup, a player who is short of pearls sees a dimmed button and a red price, but nothing says how long to wait. The price falls with the countdown, so the button can come on well before the chest is free. While a held chest is too expensive, show the time left until its price is within reach. The existing texts should stay as they are.

UpdateTime works out the cost, checks it with HasPearlResource and enables the button only when the price is affordable and the chest is held. The comment there already says that the button can come on without the player gaining a pearl, because the cost falls with the time. The player is never told this. The only time shown is the one until the chest is free, and the only signs of a shortage are the red number and the dimmed button, so a player who could open the chest in a few minutes may believe that the whole countdown has to pass.

The moment can be derived from the cost rule. Cost takes the open price in proportion to the time left and cuts it toward zero, so with p pearls the chest becomes affordable as soon as the uncut price drops below p + 1. That happens when the time left falls below (p + 1) * openTime / openPrice, and the wait is the current time minus that threshold. Using p instead of p + 1 would overstate the wait by the time one pearl is worth. The calculation runs only when the chest costs more than the player has. Cost is zero for a missing config or a zero openTime, so with a pearl balance that is not negative, both the config pointer and the division by openPrice are safe.

Take an openTime of 3600, an openPrice of 10, 2700 seconds left and 3 pearls. The cost is 7, so today the number is red and the button is off. The new lines keep both and add a wait of 2700 - 4 * 360 = 1260 seconds, shown as 21:00. At exactly 1440 seconds left the price is still 4, and just below that it becomes 3 and the button comes on. With 8 pearls the chest is affordable from the start, so the row stays hidden and the popup looks as it does now.

I want a separate row instead of a longer price text, because the price sits in a narrow line on the button and its wording should not change. The row needs no new phrase: the icon_lock picture, which Show already uses, stands next to a clock text. Its two handles live in a small component local to this source file, placed on the popup root next to ChestMenu, so the class interface stays the same and UpdateTime reaches them through GetComponent. The row hangs directly under the free-opening line. There is probably enough room above the button, but that should be checked on screen.

A chest that is no longer held cannot be opened however long the player waits, so it gets no row, and a lost chest has no price, so its branch switches the row off. This matters because the same popup may have shown a chest with a wait just before. The new time assumes one second of countdown per second, as the free-opening line does. A test should pin the 21:00 example, the row disappearing once the time drops below 1440 or enough pearls arrive, and the row being off for lost chests and chests no longer held.

@@ -27,6 +27,26 @@
 
 namespace ruvi {
 
+namespace {
+
+// The row under the countdown that tells a player short of pearls how long it takes until the
+// falling price is within reach. It sits on the popup's root, beside ChestMenu.
+class PriceWait : public Component {
+public:
+    Handle<GameObject> row;
+    Handle<ShadowText> time;
+
+    // Seconds until `chest` costs no more than `pearls`. Only for a chest that costs more than
+    // that now, which therefore has a config, an openTime and an openPrice.
+    static float Seconds(const PlayerChest& chest, int pearls) {
+        const ChestConfig& c = *chest.chestConfig;
+        // Cost cuts toward zero, so the price is within reach once it is below one pearl more.
+        return chest.time - static_cast<float>(pearls + 1) * c.openTime / static_cast<float>(c.openPrice);
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<PlayerChest> ChestMenu::playerChest;
 
 void ChestMenu::Attach(PlayerState& state, NavigationService& navigationService) {
@@ -105,6 +125,7 @@
         freeOpenText->SetText("");
         openPriceText->SetText("");
         openButton->interactable = Held();
+        if (auto* wait = GetComponent<PriceWait>()) wait->row->SetActive(false);
         return;
     }
     freeOpenText->SetText(Localization::GetString("Open for free in:") + " " + Util::TimeToString(playerChest->time));
@@ -112,7 +133,16 @@
     const bool affordable = playerState->HasPearlResource(cost);
     // Worked out anew on every update: as the cost falls with the time, the button can come on
     // without the player gaining a pearl.
-    openButton->interactable = affordable && Held();
+    const bool held = Held();
+    openButton->interactable = affordable && held;
+    if (auto* wait = GetComponent<PriceWait>()) {
+        // Waiting does not help with a chest that is no longer held.
+        const bool waiting = held && !affordable;
+        if (waiting) {
+            wait->time->SetText(Util::TimeToString(PriceWait::Seconds(*playerChest, playerState->pearlResource)));
+        }
+        wait->row->SetActive(waiting);
+    }
     const std::string number = std::to_string(cost);
     openPriceText->SetText(Localization::GetString("(cost:") + " " +
                            (affordable ? number : "<color=red>" + number + "</color>"));
@@ -160,6 +190,14 @@
     GameObject& picture = UiBox(body, "Picture", {{0.5f, 1}, {0, -100}, {420, 380}});
     menu.chestIcon = &UiImage(picture, "ChestIcon", {{0.5f, 0.5f}, {0, 0}, {360, 320}}, "chest_items");
     menu.freeOpenText = &UiLabel(body, "FreeOpen", {{0.5f, 1}, {0, -510}, {800, 70}}, 44, TextAlignment::MiddleCenter);
+    // A lock and a time need no translation. The row is off until UpdateTime finds a shortage.
+    auto& wait = popup.root.AddComponent<PriceWait>();
+    GameObject& waitRow = UiBox(body, "PriceWait", {{0.5f, 1}, {0, -580}, {240, 50}});
+    UiImage(waitRow, "WaitIcon", {{0, 0.5f}, {0, 0}, {44, 44}}, "icon_lock");
+    wait.time = &UiLabel(waitRow, "WaitTime", {{1, 0.5f}, {0, 0}, {180, 50}}, 38, TextAlignment::MiddleLeft,
+                         HudColors::GOLD_LIGHT);
+    wait.row = &waitRow;
+    waitRow.SetActive(false);
     TextButton open =
         UiTextButton(context, body, "OpenButton", {{0.5f, 0}, {0, 30}, {520, 190}}, "button_green", "", 52);
     // The caption moves up to make room for the price line on the same button. It starts empty
